When a client sends a relative path and the current directory cannot be determined, for instance because it was deleted, the path is silently resolved against the root, so `app.log` becomes `/app.log`. A tilde path goes wrong in a similar way: if reading the user database is interrupted, runs out of resources or hits a user record that is too large, the tilde is kept as if the user were unknown. Large records and interruptions should simply work. Real lookup failures should be reported as an internal error that names the path. Unknown users must still leave the path as it is.

A path that does not start with a separator needs a base directory, and a path that starts with a tilde needs a home directory. Both come from a question to the system that can fail. The present code gives a failed answer the same form as a legitimate one, so the caller receives a well-formed absolute path that names something the client never asked for.

The plainest case is `currentDirectory`. When `getcwd` returns null, the function returns "/". On Linux that happens with ENOENT once the working directory has been removed, which is plausible for a long-running server started in a temporary folder. For the input `app.log`, `canonicalPath` then joins "/" and "/app.log" and goes on to resolve a file in the root directory. The client is probably told that `/app.log` does not exist, which points it in the wrong direction, and if such a file does exist it is the wrong file.

The home directory lookup has the same flaw in a less obvious form. `homeOf` gives `getpwuid_r` or `getpwnam_r` a buffer of 16384 bytes, calls it once, and returns an empty string for any nonzero result. `expandTilde` reads an empty string as an unknown user and returns the path unchanged. So ERANGE, which only means that the buffer is too small, and EINTR, which only means that the call should be repeated, both end up as "no such user".

Take `~deploy/app.log`, where the user's home is `/home/deploy`, the record needs about 20000 bytes and the current directory is `/srv`. Today the single call returns ERANGE, the tilde survives, and the path is treated as relative, which gives `/srv/~deploy/app.log`. With the new loop the first call still returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds, and the path starts from `/home/deploy` as it should.

I let the buffer grow by doubling and stop at 1 MiB. Without a limit, a name service that keeps answering ERANGE would make the server allocate until memory runs out. Starting from 16384 bytes, six doublings reach 1048576 exactly, so the largest size is still tried before the loop gives up. Asking `sysconf` for a suggested size is the other obvious route, but that value is only a hint and would need the same retry loop behind it.

The harder question is which nonzero results mean failure and which mean that the user does not exist. POSIX implementations disagree here: an unknown name may come back as zero with a null result, or as ENOENT, ESRCH, EBADF, EPERM and others. Treating every nonzero code as a failure would therefore break the rule that an unknown user leaves the path as it is. I go the other way and name the codes documented as real errors: EIO, EMFILE, ENFILE, ENOMEM, and ERANGE once the limit is reached. Any other code keeps its present meaning.

For `currentDirectory` no such distinction is needed, because a null result from `getcwd` always means that there is no answer. I considered falling back to the PWD environment variable, but it holds whatever the parent process put there, and after a removal it names a directory that is gone. Any substitute is a guess, and guessing is exactly the present fault, so an error is the honest result.

The error is an `MCPError`, because that is the one error type that the dispatcher and the tools already turn into something the client reads. I use `internalError` rather than `invalidParams`, since the path the client sent is well formed and it is the server's surroundings that failed. A client that sees `invalidParams` would reasonably try to correct its argument, which cannot help here. An absolute path still works in that situation, because `currentDirectory` is only called when the expanded path does not begin with a separator.

The message should say which lookup failed, why, and for which path. For `app.log` in a removed directory it reads "could not find the current directory (No such file or directory), needed to resolve app.log". An empty path stands for the current directory itself, so in that case the message ends after the reason instead of trailing off with a blank name. The path goes through `cutEcho`, which bounds its length and escapes control characters, so a long or odd name cannot swamp the message. The reason comes from `std::system_category().message`, because the function is meant to be usable from any thread and `strerror` does not promise that everywhere.

Both helpers need the original path for that message, so `homeOf` and `currentDirectory` take it as a parameter. I prefer that to catching and rewording the error in `canonicalPath`, which would need a second error type just to carry the code upwards. The signature of `canonicalPath` stays as it is, and its callers probably need no change because they already have to cope with an `MCPError` from it. The allowed folders are canonicalised by the same function, so a relative folder given while the working directory is missing is now reported as well, instead of quietly becoming a folder under the root.

The environment variable HOME keeps its precedence for a bare tilde: when it is set and not empty, the user database is not consulted at all. A process without HOME and without a user record still gets an empty home, and its path stays as written. That is the same treatment as for an unknown user, and it is not a failed lookup.

A test can cover the working directory part directly: create a temporary directory, change into it, remove it, and expect `canonicalPath("app.log")` and `canonicalPath("")` to throw with `internalError`, while an absolute path still resolves. It has to restore the old directory afterwards, because the working directory belongs to the whole process. A second check should pin down that a tilde with an unknown user name is still taken literally under the current directory. The oversized record is harder to produce without a custom name service, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "mcp/canonical_path.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,32 +24,64 @@
 // As many as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
 
-std::string homeOf(const std::string& user) {
+// The buffer a lookup in the user database starts with, and the largest it may grow to.
+constexpr std::size_t kFirstScratchBytes = 16384;
+constexpr std::size_t kMaxScratchBytes = std::size_t{1} << 20;
+
+// Reports a failed lookup that resolving `path` depends on. The path itself is well formed, so
+// this is an internalError; any directory taken instead would make the path name another file.
+[[noreturn]] void failLookup(const std::string& what, int error, const std::string& path) {
+    throw MCPError(JSONRPC::ErrorCode::internalError,
+                   what + " (" + std::system_category().message(error) + ")" +
+                       (path.empty() ? "" : ", needed to resolve " + cutEcho(path)));
+}
+
+// Whether a result of getpwnam_r or getpwuid_r means that the lookup itself failed. An unknown
+// user is reported as 0 or as one of several other codes, depending on the system.
+bool isLookupFailure(int rc) {
+    return rc == EIO || rc == EMFILE || rc == ENFILE || rc == ENOMEM || rc == ERANGE;
+}
+
+// The home directory of `user`, or of the server's own user when that is empty; empty when the
+// user is unknown or has none. Throws MCPError, naming `path`, when the lookup fails.
+std::string homeOf(const std::string& user, const std::string& path) {
     if (user.empty()) {
         if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     }
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::vector<char> scratch(16384);
-    int rc = user.empty()
+    std::vector<char> scratch(kFirstScratchBytes);
+    int rc = 0;
+    while (true) {
+        rc = user.empty()
                  ? getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found)
                  : getpwnam_r(user.c_str(), &entry, scratch.data(), scratch.size(), &found);
+        if (rc == EINTR) continue;
+        // ERANGE: the user's record does not fit the buffer.
+        if (rc != ERANGE || scratch.size() >= kMaxScratchBytes) break;
+        scratch.resize(scratch.size() * 2);
+    }
+    if (isLookupFailure(rc)) failLookup("could not look up the home directory", rc, path);
     return rc == 0 && found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
 // "~" and "~/x" name the home directory, "~user/x" that user's; an unknown user leaves the path
-// as it is.
+// as it is. A lookup that fails says nothing about the user, so it throws instead.
 std::string expandTilde(const std::string& path) {
     if (path.empty() || path[0] != '~') return path;
     std::size_t slash = path.find('/');
-    std::string home = homeOf(path.substr(1, slash == std::string::npos ? slash : slash - 1));
+    std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home = homeOf(user, path);
     if (home.empty()) return path;
     return home + (slash == std::string::npos ? "" : path.substr(slash));
 }
 
-std::string currentDirectory() {
+// The directory a relative `path` starts from. Throws MCPError, naming `path`, when the system
+// cannot tell it, as after the directory was removed.
+std::string currentDirectory(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    return cwd ? cwd.get() : "/";
+    if (!cwd) failLookup("could not find the current directory", errno, path);
+    return cwd.get();
 }
 
 void refuseIfTooLong(std::size_t bytes) {
@@ -173,7 +207,7 @@
     }
     std::string absolute = expandTilde(path);
     if (absolute.empty() || absolute[0] != '/') {
-        absolute = currentDirectory() + (absolute.empty() ? "" : "/" + absolute);
+        absolute = currentDirectory(path) + (absolute.empty() ? "" : "/" + absolute);
     }
     refuseIfTooLong(absolute.size());
     std::string canonical = PathWalker().resolve(absolute);
